The stored choice of output ports is matched to the port list by exact name. A name that ends in an ALSA address, such as "Synth 20:0", stops matching once the sequencer gives the same device another client number and it appears as "Synth 24:0". The user's choice is then lost, and a different port may be enabled instead. A stored name should still find its port when only the client number in that trailing address has changed. Exact matches must keep priority, and two stored names that differ only in client number should be able to enable two ports.

`ReadEnabledPortMask` walks through the stored names, skips empty ones, and looks each name up with `std::find_if` and an exact comparison against `GetName()`. When a port is found, its slot bit goes into `dwMask`. When none is found, the name is dropped and the loop moves on. If the mask is still 0 at the end, the function answers the bit of the last port in the list.

That is sound while names are stable, but system ports come from the ALSA sequencer through RtMidi. As I know RtMidi, its ALSA port names end with the address of the port, written as client number, colon and port number. Those names probably reach the port list with the address intact whenever they fit the name field. I should still check that against the code that fills the capabilities record.

The client number in such an address is not a property of the device. ALSA assigns it when a client registers, so unplugging a keyboard or starting software synthesizers in another order can change it. The port number is different: it counts the ports within one client and normally stays the same. So a name can change although the user would say it is the same port.

Take a list with the mapper in slot 0, "Synth 24:0" as device 0 and "Organ" as device 1, and a stored choice of "Synth 20:0" followed by a newline. The lookup finds nothing today, `dwMask` stays 0, and the function answers the bit of the last port, 0x4. The user chose the synth and gets the organ. The right answer is 0x2, the bit of "Synth 24:0".

I could stop storing the address, or store something more stable, but the stored names are saved data that existing profiles already hold, and this function only reads them. Changing the names that ports report is no better, because `GetName()` serves other code too. Being more tolerant while reading keeps the format and the displayed names, and it also rescues choices that are already saved.

The tolerance has to be narrow. A prefix comparison would confuse "Synth" with "Synth Pad", and dropping the whole address would confuse two ports of one client. I therefore split a name into the text before the address and the port number, and I leave out only the client number. "Synth 20:1" can then match "Synth 24:1", but not "Synth 24:0".

The split should accept only a complete address at the very end: a space, one or more digits, a colon, and one or more digits. There must also be text before the space. Anything else gives no result, and a name without a result can only be matched exactly, as today. This applies to "Soundfont A", to "Port:1", and to a name whose address was cut off because it was too long for the capabilities field.

I considered guessing at cut addresses too, but a long name that ends in a space and a digit may simply be "MIDI 1" next to "MIDI 2". Treating that digit as part of an address would enable the wrong port. Exact matching is the safer answer there, so I leave such names alone.

The order of matching matters more than it first seems. Suppose the stored names are "Synth 20:0" and "Synth 24:0", and the ports are now the mapper, "Synth 24:0" and "Synth 28:0". If each name tried the loose comparison right after its exact one, "Synth 20:0" would take the "Synth 24:0" port first. "Synth 24:0" would then match that same port exactly, and the mask would be 0x2, which is also what the present code answers.

So the loose step has to wait until the exact lookups are done. The loop keeps each name that no port carries in a list, and a second pass handles that list afterwards. In the example, "Synth 24:0" takes 0x2 exactly, and "Synth 20:0" is then matched to "Synth 28:0", which gives 0x6.

The second pass also needs to know which ports are already in use. `dwMask` holds exactly that, and `CMidiOutPort::IsInMask` already answers the question for one port, so the helper takes the current mask and skips ports whose bit is set. Each bit it returns goes into the mask before the next name is tried. Two leftover names therefore get two different ports when the list has them, and a name that finds no free port adds 0.

When several free ports fit, the first in list order wins, in line with the rule for equal names in the exact lookup. That is a guess if the user had chosen only one of two identical devices, because their names then say nothing more about which is which. Enabling one of them still seems better than falling through to an unrelated port.

Callers need no change. `CMidiPortTable` takes its initial mask from the overload without arguments, and both signatures stay as they are. The fallback to the last port stays too, but it now applies only when neither step finds a port. A choice whose names all match exactly leaves the second pass nothing to do, so its mask is the same as before. The comment that says names must match exactly becomes false and has to be reworded, and the file's opening comment should mention the new rule.

Tests should pin both examples, 0x2 for the renumbered synth before the organ and 0x6 for the two synths. They should also check that a different port number is refused: a stored "Synth 20:1" with only "Synth 24:0" in the list besides other ports must not select the synth through the new step. Finally, a stored "Synth" must not match "Synth 24:0", since only names that both carry an address are compared this way.

@@ -3,6 +3,10 @@
  * per engine slot. The mapper goes in first as slot 0 and device n follows as slot n + 1, so list
  * position, slot and mask bit agree in a list built here. Volumes are only kept in the record
  * until SendLevels passes them to the engine.
+ *
+ * A system port's name can end with its ALSA address, "client:port". The sequencer may give a
+ * device another client number each time it appears, so a stored name that no port carries is
+ * matched a second time without that number.
  */
 #include "MIDI/MidiOutPort.h"
 
@@ -14,6 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tv {
 
@@ -96,6 +103,49 @@
         ports.emplace_back(static_cast<int>(i));
     return ports;
 }
+
+namespace {
+
+// A port name that ends with an ALSA address, without the client number: "Synth 20:1" has the base
+// "Synth" and the port "1".
+struct AddressedName {
+    std::string base;
+    std::string port;
+
+    bool operator==(const AddressedName&) const = default;
+};
+
+// Only a complete address at the very end counts: a space, digits, a colon and digits, with some
+// text before the space. Any other name gives no result.
+std::optional<AddressedName> SplitAddressedName(const std::string& name)
+{
+    constexpr char szDigits[] = "0123456789";
+    const size_t nSpace = name.rfind(' ');
+    if (nSpace == std::string::npos || nSpace == 0)
+        return std::nullopt;
+    const size_t nColon = name.find_first_not_of(szDigits, nSpace + 1);
+    if (nColon == std::string::npos || nColon == nSpace + 1 || name[nColon] != ':')
+        return std::nullopt;
+    if (nColon + 1 == name.size() || name.find_first_not_of(szDigits, nColon + 1) != std::string::npos)
+        return std::nullopt;
+    return AddressedName{name.substr(0, nSpace), name.substr(nColon + 1)};
+}
+
+// The slot bit of the first port outside dwTaken whose name differs from the stored one at most in
+// the client number of its address; 0 when there is none or the stored name has no address.
+DWORD FindRenumberedPort(const std::vector<CMidiOutPort>& ports, const std::string& storedName, DWORD dwTaken)
+{
+    const std::optional<AddressedName> wanted = SplitAddressedName(storedName);
+    if (!wanted)
+        return 0;
+    for (const CMidiOutPort& port : ports) {
+        if (!port.IsInMask(dwTaken) && SplitAddressedName(port.GetName().ToStdString()) == wanted)
+            return port.GetSlotBit();
+    }
+    return 0;
+}
+
+} // namespace
 
 DWORD ReadEnabledPortMask(const std::vector<CMidiOutPort>& ports, const CString& strStoredNames)
 {
@@ -110,6 +160,8 @@
         }
     }
     DWORD dwMask = 0;
+    // The stored names that no port carries exactly, in stored order.
+    std::vector<std::string> unmatched;
     size_t nStart = 0;
     while (nStart < names.size()) {
         size_t nEnd = names.find('\n', nStart);
@@ -119,13 +171,20 @@
         nStart = nEnd + 1;
         if (name.empty())
             continue;
-        // Names must match exactly, and of several ports with the same name only the first is
-        // enabled.
+        // An exact match has priority, and of several ports with the same name only the first is
+        // enabled. A name without one waits until all exact matches are known, so that it cannot
+        // take a port that a later name carries.
         const auto found = std::find_if(ports.begin(), ports.end(),
                                         [&](const CMidiOutPort& port) { return port.GetName() == name.c_str(); });
         if (found != ports.end())
             dwMask |= found->GetSlotBit();
-    }
+        else
+            unmatched.push_back(name);
+    }
+    // Ports already in the mask are skipped, and each port found here joins it, so two stored names
+    // that differ only in the client number can enable two ports.
+    for (const std::string& name : unmatched)
+        dwMask |= FindRenumberedPort(ports, name, dwMask);
     if (dwMask != 0)
         return dwMask;
     // In a list from BuildMidiOutPorts without any device, the last port is the mapper.
